The finishing pass tests compare a single error code per track, the last one recorded, so a track that goes wrong in two places passes even if the earlier error is lost or comes out of order. The note the pass leaves when a speed mark lands in cell 1 has no check, although the identity codes depend on it. We want tests for the full ordered list of errors with their source lines, for that note, and for more cases at the edges of the look-backs, windows and walks, including tracks with several boards or slowdowns.

The table tests, apart from the one for the error texts, all go through `dopo_passata`, which builds a track, runs `passata_finale` and returns one text. That text shows the occupied cells and ends with `codice_errore()`, the number of the last numbered error. The only location check is on `ultimo_errore()`. If the pass records two errors on one track, the first leaves no trace in the text, and nothing looks at where it was told.

That matters because the pass is meant to run to the end after a cell it cannot serve, so one track can produce several errors. Take signal 10 with cells 9 and 8 taken, and boards at 15 and 20. Each board looks back over the same signal, so I expect error 11 twice. Today the text ends in `e11` whether one error or two were recorded, so a pass that stopped after the first board would look correct.

A second example mixes two numbers. A slowdown at 100 runs from 30 to 50, cells 19, 18 and 17 are taken, and so are 37, 38 and 39. The middle window fails with 12, then the inside walk fails with 13. Today's text ends in `e13` and the 12 disappears. With the start at 30 recorded at line 7, the new check reads `12@7 13@7`, which pins the count, the order and the source line together.

The obvious alternative is to make the existing text list every error. I don't want that, because it changes the expectation of every failing case at once. For the 18-cell track, where the walk and then the signal look both run out of cells, the pass may well record 250 once or twice, and I would be guessing. The existing texts keep their format, and a separate test lists errors only for tracks where the count follows from the documented behaviour.

The list comes from `elenco()`, which returns the diagnostics in the order they were recorded and is never trimmed unless `limita` is called. Each entry carries an optional number and a `luogo`. I print the number and the line, with line 0 standing for no location. An entry without a number would print its rule id, so an unexpected finding would show up in the failure text instead of being skipped.

The location check in `dopo_passata` should widen in the same way. The records are empty there, so no error can have a file, and that holds for each entry, not just the last. Looping over `elenco()` costs nothing on tracks without errors and catches a stray location on an earlier error.

The second gap is `luoghi.cella_riservata`. When a mark lands in cell 1, the pass notes the record of the slowdown it was put for, and the identity code step uses that place when it reports a clash. `dopo_passata` creates its own `luoghi_record` and drops it on return, so that note is never read. The new test has to keep the records and compare the noted line.

Cell 1 can be reached from three starts: the first window of a start at 8, the second of a start at 14 and the third of a start at 21 all cover cells 3, 2 and 1. With 3 and 2 taken, the mark goes to 1 in each case, and the noted lines should be 7, 8 and 9. Two negative cases belong beside them. If cell 2 is free, the mark stops there, and if cell 1 is taken too, the pass records 12. In both the note must stay at line 0.

The window table has starts at 7 and 8 around the first window and one at 21 for all three, but nothing just below the second and third. The rule is that the start must lie beyond the farthest offset, which gives 13 and 20 for those windows. So a start at 13 gets only cell 8, a start at 14 gets 9 and 3, and a start at 20 gets 15 and 9. Together with 21, these pin both comparisons from each side.

For the boards, the look back stops at cell 3. A board at 4 should therefore serve a signal in 3 by marking 2, or 1 when 2 is taken, and a board at 3 has nothing to look at. Two boards over one signal should leave a single 180 mark, since the second board finds the first one's restriction and has nothing to lower. The visiting bound also deserves a case: on 40 cells a board at 37 works and a board at 38 is ignored.

The inside walk has similar edges. A speed of 109 still walks while 110 does not. With the end at 37 the count reaches only 7 and nothing is marked. With the end at 38 the eighth cell is the end itself, so the mark falls on 37, or on 39 when 37 is taken. The signal look after an end serves the first signal only, so signals at 55 and 58 produce one mark, at 54.

None of the tables has two slowdowns, or a board together with a slowdown. In one new track the second start is at 58, and its farthest window opens on 40, the end of the first slowdown, so the mark moves to 39. That slowdown ends at 67, and 67 plus 12 is 79, exactly the last cell of the 80-cell track. The comments about where the windows lie and why 80 cells are enough no longer cover all cases, so they need new wording.

On 40 cells the signal look fits when the end is at 27, because 27 plus 12 is 39, and fails at 28. I put a signal in 39 in the first case so that the mark in 38 proves the look reaches the last cell. A start at 37 is visited, gets its three window marks and then 250 for the missing end, while a start at 38 is left alone.

The three tables with the same anonymous struct can share one named type, which the new error test uses as well. The two tables with a track length per row keep their own structs, because their rows have a different shape. The existing rows and expected texts stay as they are, so no present check is weakened. The order of 12 before 13 and the record on the inside error rest on the documented behaviour, and the new cases still have to be run against the pass.

@@ -4,7 +4,8 @@
  * shows exactly the marks the pass added or changed. The groups follow the pass's jobs: signals
  * behind a warning board (kind 4), windows before a slowdown start (kind 3), marks inside a
  * slowdown and before the first signal after its end (kind 2), and walks refused at the track's
- * end. One more group checks the error texts and the record they are told at.
+ * end. Three more groups check what the pass reports: the error texts and the record they are told
+ * at, every error of a track in order, and the slowdown noted for a mark in cell 1.
  */
 #include "output/passata_finale.h"
 
@@ -51,16 +52,34 @@
   return out + "e" + std::to_string(d.codice_errore());
 }
 
+// Every error in the order the pass recorded it, as "number@line"; line 0 is an error told with no
+// location. Empty when the pass recorded nothing.
+std::string errori_in_ordine(const diagnostiche& d) {
+  std::string out;
+  for (const diagnostica& e : d.elenco()) {
+    if (!out.empty()) out += " ";
+    // The pass records numbered errors only; anything else shows up by its rule.
+    out += e.numero.has_value() ? std::to_string(numero_di(*e.numero)) : e.regola;
+    out += "@" + std::to_string(e.dove.riga);
+  }
+  return out;
+}
+
+// One row of a table: its name, the objects on the track and the text expected after the pass.
+struct caso_passata {
+  const char* caso;
+  std::vector<oggetto> oggetti;
+  const char* atteso;
+};
+
 std::string dopo_passata(int32_t n, const std::vector<oggetto>& oggetti) {
   scenario s = binario(n, oggetti);
   diagnostiche d;
-  // luoghi stays empty, so no slowdown start has a record and any error the pass raises must carry
-  // no file; the last one is checked here.
+  // luoghi stays empty, so no slowdown start has a record and no error the pass raises may carry
+  // a file.
   luoghi_record luoghi;
   passata_finale(s, d, luoghi);
-  if (d.ultimo_errore() != nullptr) {
-    EXPECT_TRUE(d.ultimo_errore()->dove.file.empty());
-  }
+  for (const diagnostica& e : d.elenco()) EXPECT_TRUE(e.dove.file.empty()) << descrivi(e);
   return oggetti_e_errore(s, d);
 }
 
@@ -76,13 +95,10 @@
 // gets nothing. Board at 31: cells 30 down to 11 are seen; the signal at 11 finds 10 taken by
 // another signal and is marked at 9, while that signal, 21 cells back, is never looked at. An
 // existing restriction is lowered with minimo instead of overwritten, and only the first one
-// found, checking d - 1 before d - 2.
+// found, checking d - 1 before d - 2. A second board over the same signal finds the mark of the
+// first and has nothing to lower.
 TEST(PassataFinale, SignalsBehindAWarningBoard) {
-  struct {
-    const char* caso;
-    std::vector<oggetto> oggetti;
-    const char* atteso;
-  } casi[] = {
+  const caso_passata casi[] = {
       {"board at cell 5 looks back at cells 4 and 3 only",
        {{5, 4, 0}, {4, 1, 0}, {2, 1, 0}},
        "2:1/0 3:12/180 4:1/0 5:4/0 e0"},
@@ -105,6 +121,16 @@
       {"both cells taken by other objects",
        {{15, 4, 0}, {10, 1, 0}, {9, 10, 0}, {8, 14, 0}},
        "8:14/0 9:10/0 10:1/0 15:4/0 e11"},
+      {"board at cell 4: the signal in 3 is served", {{4, 4, 0}, {3, 1, 0}}, "2:12/180 3:1/0 4:4/0 e0"},
+      {"signal in 3 with cell 2 taken: the mark goes to cell 1",
+       {{4, 4, 0}, {3, 1, 0}, {2, 10, 1}},
+       "1:12/180 2:10/1 3:1/0 4:4/0 e0"},
+      {"board at cell 3: no cell to look back at", {{3, 4, 0}, {2, 1, 0}}, "2:1/0 3:4/0 e0"},
+      {"two boards over one signal: one mark",
+       {{20, 4, 0}, {15, 4, 0}, {10, 1, 0}},
+       "9:12/180 10:1/0 15:4/0 20:4/0 e0"},
+      {"board at 37, the last cell visited", {{37, 4, 0}, {30, 1, 0}}, "29:12/180 30:1/0 37:4/0 e0"},
+      {"board at 38, not visited", {{38, 4, 0}, {30, 1, 0}}, "30:1/0 38:4/0 e0"},
       {"no slowdown, no warning: nothing changes",
        {{3, 1, 0}, {10, 1, 0}, {12, 12, 300}, {20, 10, 1}},
        "3:1/0 10:1/0 12:12/300 20:10/1 e0"},
@@ -116,18 +142,22 @@
 // A window is used only when the start lies beyond its farthest offset: start 7 gets none, start 8
 // only cells 3, 2, 1. Start 21 gives 16, 10 and 3; with 16 a signal and 10 and 9 taken, the marks
 // move to 15 and 8. At 120, not below 110, nothing is marked inside, and the end at 23 leaves room
-// for the 12-cell signal look (35 is within 39).
+// for the 12-cell signal look (35 is within 39). The second window needs a start beyond 13, the
+// third one beyond 20.
 TEST(PassataFinale, WindowsBeforeASlowdownStart) {
-  struct {
-    const char* caso;
-    std::vector<oggetto> oggetti;
-    const char* atteso;
-  } casi[] = {
+  const caso_passata casi[] = {
       {"start at cell 7: no window", {{7, 3, 120}, {9, 2, 120}}, "7:3/120 9:2/120 e0"},
       {"start at cell 8: window over cells 3, 2, 1", {{8, 3, 120}, {10, 2, 120}}, "3:12/180 8:3/120 10:2/120 e0"},
       {"start at cell 21: three windows",
        {{21, 3, 120}, {23, 2, 120}},
        "3:12/180 10:12/180 16:12/180 21:3/120 23:2/120 e0"},
+      {"start at cell 13: still one window", {{13, 3, 120}, {15, 2, 120}}, "8:12/180 13:3/120 15:2/120 e0"},
+      {"start at cell 14: the second window over cells 3, 2, 1",
+       {{14, 3, 120}, {16, 2, 120}},
+       "3:12/180 9:12/180 14:3/120 16:2/120 e0"},
+      {"start at cell 20: still two windows",
+       {{20, 3, 120}, {22, 2, 120}},
+       "9:12/180 15:12/180 20:3/120 22:2/120 e0"},
       {"taken cells pass the mark on in each window",
        {{21, 3, 120}, {23, 2, 120}, {16, 1, 0}, {10, 10, 1}, {9, 10, 1}},
        "3:12/180 8:12/180 9:10/1 10:10/1 15:12/180 16:1/0 21:3/120 23:2/120 e0"},
@@ -142,14 +172,12 @@
 // the signal at 55 and marks 54. A mark one cell early sets n to 1, so the next lands at 45; one
 // late sets n to -1, so the next is 8 cells after 39, at 47. With all three cells taken, n runs
 // past 8 and never matches again, yet the signal look still runs. At 110 nothing is marked inside,
-// and 62 = 50 + 12 is the farthest signal served.
+// and 62 = 50 + 12 is the farthest signal served. The walk takes in the end cell, so an end at 38
+// is itself the cell at 8, taken, and the mark goes to 37 or else to 39.
 TEST(PassataFinale, InsideAndAfterASlowdown) {
-  // Start at 30 and end at 50: windows at 25, 19 and 12 in every case.
-  struct {
-    const char* caso;
-    std::vector<oggetto> oggetti;
-    const char* atteso;
-  } casi[] = {
+  // The start at 30 has its windows at 25, 19 and 12. The start at 58 has them at 53, 47 and 40,
+  // and the one at 48 at 43, 37 and 30.
+  const caso_passata casi[] = {
       {"100 km/h over 20 cells, signal after the end",
        {{30, 3, 100}, {50, 2, 100}, {55, 1, 0}},
        "12:12/180 19:12/180 25:12/180 30:3/100 38:12/180 46:12/180 50:2/100 54:12/180 55:1/0 e0"},
@@ -174,11 +202,34 @@
       {"both cells before the signal taken: 13",
        {{30, 3, 110}, {50, 2, 110}, {55, 1, 0}, {54, 10, 1}, {53, 10, 1}},
        "12:12/180 19:12/180 25:12/180 30:3/110 50:2/110 53:10/1 54:10/1 55:1/0 e13"},
+      {"only the first signal after the end is served",
+       {{30, 3, 110}, {50, 2, 110}, {55, 1, 0}, {58, 1, 0}},
+       "12:12/180 19:12/180 25:12/180 30:3/110 50:2/110 54:12/180 55:1/0 58:1/0 e0"},
+      {"109 km/h: still walks",
+       {{30, 3, 109}, {40, 2, 109}},
+       "12:12/180 19:12/180 25:12/180 30:3/109 38:12/180 40:2/109 e0"},
+      {"end 7 cells after the start: too short for a mark",
+       {{30, 3, 100}, {37, 2, 100}},
+       "12:12/180 19:12/180 25:12/180 30:3/100 37:2/100 e0"},
+      {"end 8 cells after the start: the cell before the end",
+       {{30, 3, 100}, {38, 2, 100}},
+       "12:12/180 19:12/180 25:12/180 30:3/100 37:12/180 38:2/100 e0"},
+      {"end 8 cells after the start and 7 taken: the cell after the end",
+       {{30, 3, 100}, {38, 2, 100}, {37, 10, 1}},
+       "12:12/180 19:12/180 25:12/180 30:3/100 37:10/1 38:2/100 39:12/180 e0"},
+      {"two slowdowns, a window of the second opening on the end of the first",
+       {{30, 3, 110}, {40, 2, 110}, {58, 3, 100}, {67, 2, 100}},
+       "12:12/180 19:12/180 25:12/180 30:3/110 39:12/180 40:2/110 47:12/180 53:12/180 58:3/100 66:12/180 "
+       "67:2/100 e0"},
+      {"a board, its slowdown and a signal on either side",
+       {{20, 1, 0}, {24, 4, 100}, {48, 3, 100}, {58, 2, 100}, {62, 1, 0}},
+       "19:12/180 20:1/0 24:4/100 30:12/180 37:12/180 43:12/180 48:3/100 56:12/180 58:2/100 61:12/180 "
+       "62:1/0 e0"},
       {"slow speed compared as signed: -1 walks",
        {{30, 3, -1}, {40, 2, -1}},
        "12:12/180 19:12/180 25:12/180 30:3/-1 38:12/180 40:2/-1 e0"},
   };
-  // 80 cells, so the signal look after an end at 50 stays on the track.
+  // 80 cells, so the signal look stays on the track even after the farthest end: 67 + 12 = 79.
   for (const auto& c : casi) EXPECT_EQ(dopo_passata(80, c.oggetti), c.atteso) << c.caso;
 }
 
@@ -231,11 +282,92 @@
   }
 }
 
+// The other tables show only the last error. Here a track fails in more than one place, and each
+// failure must be recorded, in the order of the pass: cells forward, and for one start its windows
+// before the walk inside. Errors about a start are told at its record, those behind a board at none.
+TEST(PassataFinale, EveryErrorIsRecordedInOrder) {
+  const caso_passata casi[] = {
+      {"nothing in the way: no error", {{30, 3, 100}, {50, 2, 100}}, ""},
+      {"two boards over one signal with no free cell",
+       {{20, 4, 0}, {15, 4, 0}, {10, 1, 0}, {9, 10, 1}, {8, 10, 1}},
+       "11@0 11@0"},
+      {"all three windows full",
+       {{30, 3, 120}, {50, 2, 120}, {25, 14, 0}, {24, 14, 0}, {23, 14, 0}, {19, 14, 0}, {18, 14, 0}, {17, 14, 0},
+        {12, 14, 0}, {11, 14, 0}, {10, 14, 0}},
+       "12@7 12@7 12@7"},
+      {"a full window, then no cell near 8 inside",
+       {{30, 3, 100}, {50, 2, 100}, {19, 14, 0}, {18, 14, 0}, {17, 14, 0}, {37, 10, 1}, {38, 10, 1}, {39, 10, 1}},
+       "12@7 13@7"},
+      {"a signal behind a board, then a full window",
+       {{20, 4, 0}, {15, 1, 0}, {14, 10, 1}, {13, 10, 1}, {50, 3, 120}, {60, 2, 120}, {39, 14, 0}, {38, 14, 0},
+        {37, 14, 0}},
+       "11@0 12@8"},
+      {"a full window before each of two slowdowns",
+       {{30, 3, 120}, {35, 2, 120}, {19, 14, 0}, {18, 14, 0}, {17, 14, 0}, {60, 3, 120}, {65, 2, 120}, {49, 14, 0},
+        {48, 14, 0}, {47, 14, 0}},
+       "12@7 12@9"},
+  };
+  for (const auto& c : casi) {
+    scenario s = binario(80, c.oggetti);
+    diagnostiche d;
+    luoghi_record luoghi;
+    luoghi.inizi_rallentamento.emplace_back(30, luogo{"linea.txt", 7, 1});
+    luoghi.inizi_rallentamento.emplace_back(50, luogo{"linea.txt", 8, 1});
+    luoghi.inizi_rallentamento.emplace_back(60, luogo{"linea.txt", 9, 1});
+    passata_finale(s, d, luoghi);
+    EXPECT_EQ(errori_in_ordine(d), c.atteso) << c.caso;
+  }
+}
+
+// The identity codes go into cell 1, so a mark that lands there notes the record of its slowdown.
+// Starts 8, 14 and 21 reach cells 3, 2, 1 with their first, second and third window.
+TEST(PassataFinale, AMarkInCellOneNotesItsSlowdown) {
+  struct {
+    const char* caso;
+    std::vector<oggetto> oggetti;
+    const char* atteso;
+    int riga;  // the line noted, 0 for no note
+  } casi[] = {
+      {"first window",
+       {{8, 3, 120}, {10, 2, 120}, {3, 10, 1}, {2, 10, 1}},
+       "1:12/180 2:10/1 3:10/1 8:3/120 10:2/120 e0",
+       7},
+      {"second window",
+       {{14, 3, 120}, {16, 2, 120}, {3, 10, 1}, {2, 10, 1}},
+       "1:12/180 2:10/1 3:10/1 9:12/180 14:3/120 16:2/120 e0",
+       8},
+      {"third window",
+       {{21, 3, 120}, {23, 2, 120}, {3, 10, 1}, {2, 10, 1}},
+       "1:12/180 2:10/1 3:10/1 10:12/180 16:12/180 21:3/120 23:2/120 e0",
+       9},
+      {"cell 2 free: cell 1 not reached",
+       {{8, 3, 120}, {10, 2, 120}, {3, 10, 1}},
+       "2:12/180 3:10/1 8:3/120 10:2/120 e0",
+       0},
+      {"cell 1 taken too: an error and no note",
+       {{8, 3, 120}, {10, 2, 120}, {3, 10, 1}, {2, 10, 1}, {1, 10, 1}},
+       "1:10/1 2:10/1 3:10/1 8:3/120 10:2/120 e12",
+       0},
+  };
+  for (const auto& c : casi) {
+    scenario s = binario(40, c.oggetti);
+    diagnostiche d;
+    luoghi_record luoghi;
+    luoghi.inizi_rallentamento.emplace_back(8, luogo{"linea.txt", 7, 1});
+    luoghi.inizi_rallentamento.emplace_back(14, luogo{"linea.txt", 8, 1});
+    luoghi.inizi_rallentamento.emplace_back(21, luogo{"linea.txt", 9, 1});
+    passata_finale(s, d, luoghi);
+    EXPECT_EQ(oggetti_e_errore(s, d), c.atteso) << c.caso;
+    EXPECT_EQ(luoghi.cella_riservata.riga, c.riga) << c.caso;
+  }
+}
+
 // A start with no end still gets its window mark at 5 before the 250, whatever its speed, because
 // the end is looked for before the speed is checked. On 18 cells (last 17), the walk from 9
 // reaches n = 8 at the end cell 17; with 16 taken, the cell after would be 18. With 2 cells or
 // none, the loop bound (last cell minus 2) is below 1, so no cell is visited and the start in cell
-// 1 is left as it was.
+// 1 is left as it was. On 40 cells the last end served is 27, since 27 + 12 = 39, and the last
+// start visited is 37.
 TEST(PassataFinale, WalksThatWouldLeaveTheTrackAreRefused) {
   struct {
     const char* caso;
@@ -253,6 +385,13 @@
        18,
        {{9, 3, 100}, {17, 2, 100}, {16, 10, 1}},
        "4:12/180 9:3/100 16:10/1 17:2/100 e250"},
+      {"the signal look just reaches the last cell",
+       40,
+       {{10, 3, 120}, {27, 2, 120}, {39, 1, 0}},
+       "5:12/180 10:3/120 27:2/120 38:12/180 39:1/0 e0"},
+      {"the signal look one cell too long", 40, {{10, 3, 120}, {28, 2, 120}}, "5:12/180 10:3/120 28:2/120 e250"},
+      {"start in the last cell visited", 40, {{37, 3, 100}}, "19:12/180 26:12/180 32:12/180 37:3/100 e250"},
+      {"start past the last cell visited", 40, {{38, 3, 100}}, "38:3/100 e0"},
       {"too short a track for the pass", 2, {{1, 3, 100}}, "1:3/100 e0"},
       {"empty track", 0, {}, "e0"},
   };
